The message queue writes out the same zero screen position and current-time stamp by hand for posted messages and for WM_QUIT, and the WM_QUIT initializer is hard to read. State that convention once so the two cannot drift apart. What the queue delivers must stay the same.

Post and TakeQuit each build a complete MSG by hand. Both end with the same two fields, MessageTime() and POINT{0, 0}, so the rule that a message from this queue is timed when it is built and has no pointer position is spelled out twice. In TakeQuit, the nested cast for the exit code sits inside the braces, which pushes the initializer into a two-line grid where it is hard to see which value belongs to which field.

I want one file-local function, MessageStampedNow, that takes the window, message, wParam and lParam and fills in the other two fields. It needs no state from the queue, so a free function beside the other helpers is enough, and the class interface stays as it is. Giving TakeQuit a named local for the exit code alone would tidy the layout but leave the rule duplicated. The paint message in the retrieval code is built in a similar way, but sharing the helper with it would mean a new declaration for other files, which is more than this cleanup needs.

The timing must not move. Post has to read the clock while it appends to posted_, and TakeQuit has to read it when the WM_QUIT is taken, not when the quit is requested. Calling the helper at the same points keeps both. The exit code must still widen through std::intptr_t before it becomes a WPARAM, so the comment about the sign stays next to that cast.

With quitCode_ at -1, TakeQuit gives a null window, WM_QUIT, a wParam with all bits set and an lParam of 0, both now and afterwards. Posting WM_KEYDOWN with wParam 0x41 and lParam 1 still queues exactly those values, with the current time and the point (0, 0). A test should pin down the -1 case and the zero point for both kinds of message; the time is better checked as a range than as an exact value.

@@ -33,6 +33,12 @@
     return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
+// Builds a message for a queue, timed at the moment of the call. The point is always (0, 0),
+// because neither a post nor a quit request carries a pointer position.
+MSG MessageStampedNow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, MessageTime(), POINT{0, 0}};
+}
+
 // The queues of running threads by thread identifier, for PostThreadMessageA.
 struct QueueRegistry {
     std::mutex mutex;
@@ -113,7 +119,7 @@
 void MessageQueue::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard lock(mutex_);
-        posted_.push_back(MSG{window, message, wParam, lParam, MessageTime(), POINT{0, 0}});
+        posted_.push_back(MessageStampedNow(window, message, wParam, lParam));
     }
     NoteArrival();
 }
@@ -148,9 +154,8 @@
     }
     // Widening through the signed type keeps the sign: exit code -1 becomes a WPARAM with all bits
     // set.
-    message =
-        MSG{nullptr, WM_QUIT,       static_cast<WPARAM>(static_cast<std::intptr_t>(quitCode_)),
-            0,       MessageTime(), POINT{0, 0}};
+    const auto exitCode = static_cast<WPARAM>(static_cast<std::intptr_t>(quitCode_));
+    message = MessageStampedNow(nullptr, WM_QUIT, exitCode, 0);
     if (remove) {
         quitRequested_ = false;
     }
